When a finger leaves the child it pressed on a main window and moves onto a neighbouring one, the neighbour gets nothing. The old child sees one last move, and the rest of the gesture is lost to the children. Key pads and skill bars need the finger to slide from button to button.

Let a layout ask for this with a `slide` attribute on the main-window element, where any number other than 0 turns it on. Only gestures that began on a child should slide. Non-numeric values should be logged and ignored. Screens without the attribute must behave as they do now.

The gap is in `OnTouchMove`. It looks up the child under the finger and compares it with `m_pActiveWindow`. When they differ, the active child gets the move and is then forgotten. Nothing in that branch gives the gesture to the child that the finger has reached. On the following moves `m_pActiveWindow` is null, so neither branch forwards anything, and `OnTouchEnded` returns false at its `!m_pActiveWindow` check.

Take child A from x = 0 to 100, child B from x = 110 to 210, and a finger that goes down at 50, moves to 105, then to 150, and lifts there. Today A gets `OnTouchBegan` at 50 and `OnTouchMove` at 105, after which `m_pActiveWindow` is null. At 150 the lookup finds B, but B is not the active child and there is no active child to notify, so nothing happens. The lift reaches no child either.

For ordinary screens this is the right behaviour, because dragging off a button is how a player backs out of a press. So sliding has to be an option and not a new default. The layout is the natural place to ask for it, since whether a screen is a key pad is a property of its design. `Create` already has the element in hand and applies its attributes through `CreateMainWndProperty`. I read `slide` right after that call, so the window's tag is probably already set if a warning has to name it.

I read the value with TinyXML's `QueryIntAttribute`. A missing attribute leaves the value at 0, which means no sliding, and any other number turns it on. With `slide="yes"` on a window tagged 806, the query reports a wrong type. The log then gets `main window 806: slide="yes" is not a number, ignored`, and the screen stays an ordinary one. A typo in an optional attribute is no reason to abandon a whole screen, so `Create` carries on.

The option needs somewhere to live, along with one fact about the current gesture: whether it began on a child. The class has no member for either, and I want the class declaration to stay as it is. One alternative is a spare bit in the node's kind bits. Those are meant to tell kinds of nodes apart, though, and gesture state does not belong there; a subclass might also already use the bit I pick. A small table in this file, keyed by the screen, holds both facts: an entry means the screen slides, and its value says whether the gesture began on a child.

A table keyed by address must not outlive its keys, or a new screen allocated at the same address would inherit the option. The destructor therefore erases the entry. Running `Create` again with an element that lacks the attribute erases it too, so a rebuilt screen follows its latest layout. The table itself is allocated once and never destroyed, because a screen released during process exit would otherwise touch a dead static object.

I limit sliding to gestures that began on a child. A player who puts a finger on the empty background and drags across the buttons presses nothing today, and I see no reason for a sliding screen to change that. `OnTouchBegan` records the fact after the script handler has run, so a child that the handler removed at that moment probably no longer counts. Each new gesture overwrites the value, so the end and cancel paths have nothing to reset.

Touch-forever screens need care. Such a screen sees gestures that belong to another screen, and `OnTouchEnded` already declines to involve its children when the desktop's active window is a different one. Sliding needs the same test; otherwise a finger dragged on one screen could press buttons on another. I move that condition into a helper that both places use. The result in `OnTouchEnded` is the same: without a desktop, or when this screen is the active one, it goes on to the active child.

When the finger leaves a child on a sliding screen, that child still gets its final `OnTouchMove`, exactly as now. I do not send it `OnTouchCancelled`, which looks tempting, because a plain window's click callback also fires on cancel. Sliding across a row of buttons would then click each one on the way. The final move is what children already receive when the finger leaves, so they should cope with it.

Forgetting the child does need one difference. The ordinary path just nulls `m_pActiveWindow`, which leaves the child's active mark alone. On a sliding screen the finger can come back, and `SetActiveWindow` activates only a window that is not already marked active. So there I call `SetActiveWindow(nullptr)`, which sends `OnActivate(0)` to the child being left. Screens that do not slide keep the plain assignment.

The handover itself happens only if `m_pActiveWindow` is null after the old child has been dealt with. If a callback has chosen another active child in the meantime, that choice stands. I then call `SetActiveWindow` with the child under the finger and send `OnTouchBegan` only if it really became active. `SetActiveWindow` refuses a window that is no longer a direct child, and also a nested main window, so neither gets a stray press. The existing `RefPtr` in `under` keeps the child alive throughout.

With `slide="1"` the example goes differently. At 105 child A gets its move and is deactivated, and no child is under the finger. At 150 the lookup finds B, which is activated and gets `OnTouchBegan`. The lift then reaches B through `OnTouchEnded`. If A and B touched, both steps would happen within a single move. The screen's script touch handler still gets one moved event per move and no extra began event, since for the screen it remains one gesture.

Tests should drive that A-to-B gesture with and without the attribute and check which calls each child receives, including a return to A, which should be activated and pressed again. They should also cover a gesture that begins on the background, a touch-forever screen watching another screen's gesture, and `slide="0"` and `slide="yes"`, which must both behave like a missing attribute.

One thing still has to be checked outside this code. A widget that measures a tap from the touch's start location would see the place where the finger first went down, not where it entered the widget. Plain buttons probably do not mind, but a layout that turns sliding on should be tried with the widgets it actually contains.

@@ -1,8 +1,10 @@
-// XMainWnd: the screen's touch handling with its script touch handler, the touch-forever flag, the
-// main-window building protocol and the release of the screen's textures and sprite frames.
+// XMainWnd: the screen's touch handling with its script touch handler and the optional sliding of a
+// gesture from child to child, the touch-forever flag, the main-window building protocol (with the
+// `slide` layout attribute) and the release of the screen's textures and sprite frames.
 #include "GameClient/ui/XMainWnd.h"
 
 #include <tinyxml.h>
+#include <unordered_map>
 
 #include "GameClient/ui/CMyTouchScriptHandlerEntry.h"
 #include "GameClient/ui/CWndSysHelper.h"
@@ -16,6 +18,53 @@
 
 namespace {
 const char* const kTag = "ui";
+
+// Main-window layout attribute: a number other than 0 makes the screen a sliding one. A gesture that
+// began on one of its children then passes to each child window the finger moves onto (key pads,
+// skill bars). Missing or 0: the children lose the gesture once the finger leaves the first one.
+const char* const kSlideAttribute = "slide";
+
+// The sliding screens alive now, each with whether its latest gesture began on a child; a screen
+// that does not slide has no entry. Never destroyed: a screen may be released during exit.
+std::unordered_map<const XMainWnd*, bool>& slidingScreens() {
+    static auto* const screens = new std::unordered_map<const XMainWnd*, bool>();
+    return *screens;
+}
+
+// Makes `screen` a sliding one or not, as its layout element says. A value that is no number is
+// logged and counts as missing.
+void readSlideAttribute(const XMainWnd* screen, const TiXmlElement* element) {
+    int slide = 0;
+    if (element->QueryIntAttribute(kSlideAttribute, &slide) == TIXML_WRONG_TYPE) {
+        engine::logPrint(engine::LogPriority::Warn, kTag,
+                         "main window %d: %s=\"%s\" is not a number, ignored", screen->getTag(),
+                         kSlideAttribute, element->Attribute(kSlideAttribute));
+        slide = 0;
+    }
+    if (slide != 0)
+        slidingScreens()[screen] = false;
+    else
+        slidingScreens().erase(screen);
+}
+
+// Remembers, for a sliding screen, whether the gesture that begins now is on a child.
+void noteGestureBegan(const XMainWnd* screen, bool onChild) {
+    auto it = slidingScreens().find(screen);
+    if (it != slidingScreens().end()) it->second = onChild;
+}
+
+// True when the desktop's active window is not `screen`: it sees the gesture only because it asked
+// for every touch.
+bool isGestureOfAnotherScreen(const XMainWnd* screen) {
+    XDesktop* desktop = XDesktop::GetInstance();
+    return desktop && desktop->GetActiveWindow() != screen;
+}
+
+// True when the gesture in progress may pass from one child of `screen` to another.
+bool canSlide(const XMainWnd* screen) {
+    auto it = slidingScreens().find(screen);
+    return it != slidingScreens().end() && it->second && !isGestureOfAnotherScreen(screen);
+}
 }  // namespace
 
 XMainWnd::XMainWnd() {
@@ -36,6 +85,7 @@
                      static_cast<int>(referenceCount()));
     m_pActiveWindow = nullptr;
     unregisterScriptTouchHandler();
+    slidingScreens().erase(this);
     // The screen's pictures go with it: its widgets first, then its frames, then every texture
     // nothing uses any more.
     removeAllChildrenWithCleanup(true);
@@ -48,6 +98,7 @@
     if (!helper || !parent || !element) return false;
     parent->addChild(this);
     helper->CreateMainWndProperty(this, element);
+    readSlideAttribute(this, element);
     for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
         if (!helper->CreateXWindow(this, child)) return false;
     return true;
@@ -77,6 +128,7 @@
     engine::RefPtr<XMainWnd> self(this);
     SetActiveWindow(GetChildWindowFromPoint(touch->getLocation()));
     if (hasScriptEngineAtCreation()) excuteScriptTouchHandler(engine::kTouchBegan, touch);
+    noteGestureBegan(this, m_pActiveWindow != nullptr);
     if (!m_pActiveWindow) return false;
     engine::RefPtr<XWindow> active(m_pActiveWindow);
     return active->OnTouchBegan(touch, event);
@@ -88,10 +140,24 @@
     engine::RefPtr<XWindow> under(GetChildWindowFromPoint(touch->getLocation()));
     if (hasScriptEngineAtCreation()) excuteScriptTouchHandler(engine::kTouchMoved, touch);
     if (under.get() != m_pActiveWindow) {
+        const bool slides = canSlide(this);
         if (m_pActiveWindow) {
             engine::RefPtr<XWindow> active(m_pActiveWindow);
             active->OnTouchMove(touch, event);
-            if (m_pActiveWindow == active.get()) m_pActiveWindow = nullptr;
+            if (m_pActiveWindow == active.get()) {
+                // The finger may slide back, so a sliding screen also deactivates the child it
+                // leaves: coming back then activates it again.
+                if (slides)
+                    SetActiveWindow(nullptr);
+                else
+                    m_pActiveWindow = nullptr;
+            }
+        }
+        // The child reached takes the gesture over as if it had begun there, unless a callback
+        // chose another active child or removed this one meanwhile.
+        if (slides && under && !m_pActiveWindow) {
+            SetActiveWindow(under.get());
+            if (m_pActiveWindow == under.get()) under->OnTouchBegan(touch, event);
         }
     } else if (under) {
         under->OnTouchMove(touch, event);
@@ -104,8 +170,7 @@
     engine::RefPtr<XMainWnd> self(this);
     if (hasScriptEngineAtCreation()) excuteScriptTouchHandler(engine::kTouchEnded, touch);
     // Seen only as the touch-forever window: the children were not part of this gesture.
-    XDesktop* desktop = XDesktop::GetInstance();
-    if (desktop && desktop->GetActiveWindow() != this) return false;
+    if (isGestureOfAnotherScreen(this)) return false;
     if (!m_pActiveWindow) return false;
     engine::RefPtr<XWindow> active(m_pActiveWindow);
     return active->OnTouchEnded(touch, event);
